Make the prepared writes in the SQL baseline fail cleanly. Today, when the COMMIT of `load_people`, `load_knows` or `insert_item` fails, the transaction can stay open, and a later `insert_item` silently joins it and reports success for rows that nobody commits. An INSERT that does not compile is also noticed only when it runs, with a message unrelated to the cause, and `SameLayoutItems::open` can blame missing Item data for a lookup that did not compile. A failed write should leave no transaction of its own behind, and compile errors should reach the caller with SQLite's own message.

The write paths here begin a transaction, step some prepared INSERTs and then commit or roll back. `load_people`, `load_knows` and `write_item` each spell out that sequence themselves, and all three share the same hole. When the work succeeds and the COMMIT fails, they return the COMMIT's error and issue no ROLLBACK. SQLite does not always end a transaction on a failed COMMIT: after SQLITE_BUSY or a violated deferred foreign key, the transaction stays active.

That matters most in `write_item`, because it decides from `sqlite3_get_autocommit` whether it has to open a transaction. If an earlier call left one open, the next call sees autocommit off and assumes that the caller owns the transaction. It then writes its rows and returns success without committing anything. The benchmark driver inserts items one call at a time and stops only on a failed `Outcome`, so a caller that goes on after the first error gets good outcomes for rows that are not durable. After a failed load the symptom differs: the next `BEGIN IMMEDIATE` fails because a transaction is already open, which hides the real error.

I can trace this with a concrete setup. Suppose a test adds a table with a deferred foreign key to `node`, and a trigger on `node` that inserts a reference to the missing id -1. Under the present lines, `insert_item(1, "item1", "c1")` writes its rows, the COMMIT fails with a foreign key error, and that error is returned with the transaction still open. `insert_item(2, "item2", "c2")` then finds `own` false, writes four more rows and returns ok. Under the new lines the first call rolls back before it returns. The second call therefore opens its own transaction and fails in the same way, which is the truth.

The second weakness is that the results of `sqlite3_prepare_v2` are ignored in the loads and in `SqlBaseline::insert_item`. A failed prepare leaves a null statement, and stepping null returns SQLITE_MISUSE. That does end the work as a failure, but the message comes from `sqlite3_errmsg`, which describes the connection's most recent recorded result and not the prepare that went wrong. If the statement for the property row fails to compile, the node insert succeeds in between, so the text is probably just "not an error".

`insert_item` makes this permanent, because `item_node_` stands for both statements. Take a database whose `property` table has been dropped. The first call compiles the node statement, fails to compile the property statement and returns an unhelpful message. If the table is then created again, the second call sees `item_node_` set, skips both prepares and fails again on the null `item_prop_`. With the new lines, the first call returns "no such table: property" before any transaction begins. The second call compiles the missing statement and goes on.

I want the transaction sequence written once, so I add `in_transaction`, which takes the work as a callable. It begins, runs the body, commits if the body succeeded, and rolls back if either the body or the COMMIT failed. The ROLLBACK's own result is dropped on purpose, since SQLite may already have rolled back by itself and the caller needs the first error. A smaller repair would be a ROLLBACK after the COMMIT in each of the three functions, but that keeps three copies of a sequence that was wrong in all three.

For `write_item` the neatest form is to let it call itself. When autocommit is on, it passes its own call to `in_transaction`. `BEGIN IMMEDIATE` has succeeded by the time the body runs, so autocommit is off and the inner call goes straight on to the rows. The recursion is therefore exactly one level deep. Inside a caller's transaction the first branch is not taken, so the function still neither commits nor rolls back there. The driver relies on that when it wraps a batch in its own BEGIN and COMMIT.

The order of finalizing and ending the transaction needs care. The loads currently finalize their statements before COMMIT or ROLLBACK, and I want to keep that, because a statement still in progress can get in the way of a COMMIT. `LocalStatement` finalizes in its destructor, and the loads declare it inside the body passed to `in_transaction`. The statements are thus gone before the helper reaches its COMMIT, on early returns too. The returned `Outcome` already holds a copy of the message by then, so finalizing cannot disturb it.

`step_write` covers the step, the error text and the reset, in that order. The order is important because the message has to be read before another call on the connection can replace it. It also resets after a failure, which `load_knows` skips today because it breaks out of the loop and finalizes. The cost per row is one extra empty `Outcome`, which allocates nothing, so I do not expect the measured inserts to shift noticeably, though a run before and after is worth doing.

`prepare` returns at once if the statement is already there. That lets `insert_item` call it for both members whenever either one is null, without leaking the one that did compile. I considered testing only `item_prop_`, since it is prepared last, but preparing both again would overwrite a live node statement and leak it, and closing the connection does not finalize it.

`SameLayoutItems::open` has a related problem. If the label group lookup or the key lookup does not compile, `group` or the `keys_` entries stay 0, and the final check answers that the engine's file holds no Item node with the keys i, name and city. For a file without a `label_group_member` table, that sends the reader after missing data, when the real answer is "no such table: label_group_member". I return SQLite's message right after each failed prepare and leave the final check for data that is truly absent.

In those two lookups I test `st` directly and do not call `prepare`. The pointer is reused after `sqlite3_finalize`, so it is not null when the second lookup starts, and `prepare` would take it for a finished statement. `sqlite3_prepare_v2` itself sets the pointer to null on an error, so the direct test is sound. The two kept inserts at the end do go through `prepare`. They used to share one check after both had run, so a failure of the first could have had its message replaced by the success of the second.

On success nothing should differ for callers. The INSERT texts are the same, the persons' properties still go in as name, age and city, and the edges still follow the order of `g.knows`. What a caller can notice is limited to failures: clearer messages, a rollback after a failed COMMIT, and an `insert_item` that can recover once the cause of a failed prepare is gone.

A test should pin the failed COMMIT first, with the deferred foreign key and trigger described above: after the error, `sqlite3_get_autocommit(sql.conn())` is nonzero, and a second insert does not report success. The same setup works for `load_people`, where the node count should be what it was before the call. A second test drops `property`, expects the message to name that table, restores it and expects the next `insert_item` to succeed. A third inserts inside a caller's BEGIN and checks that the transaction is still open afterwards.

@@ -5,8 +5,9 @@
  * connection it leaves in `db_`. In SqlBaseline, load_people has to run before load_knows, which
  * finds the ends of an edge through the stored names. Reads pass through step_all, which turns a
  * result row into one line of text, and both insert_item methods share write_item and differ in
- * the statements and keys they hand it. The SELECT texts at the end take their parameters by
- * position, as run_prepared binds them.
+ * the statements and keys they hand it. The loads and write_item run their own transactions through
+ * in_transaction, which ends each one it begins. The SELECT texts at the end take their parameters
+ * by position, as run_prepared binds them.
  */
 #include "dalq_bench_sql.h"
 
@@ -26,6 +27,47 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return {};
   Outcome o = Outcome::failure(msg ? msg : "error");
   sqlite3_free(msg);
+  return o;
+}
+
+// Compiles `sql` into `st`, unless an earlier call already did; after a failure `st` is null. The
+// message is read at once, because the next call on `db` may replace it.
+Outcome prepare(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+  if (st != nullptr || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) return {};
+  return Outcome::failure(sqlite3_errmsg(db));
+}
+
+// A statement that is finalized at the end of its scope, on every way out of it.
+struct LocalStatement {
+  LocalStatement() = default;
+  LocalStatement(const LocalStatement&) = delete;
+  LocalStatement& operator=(const LocalStatement&) = delete;
+  ~LocalStatement() { sqlite3_finalize(st); }
+
+  sqlite3_stmt* st = nullptr;
+};
+
+// Runs a statement that returns no rows. The error text is read before the reset, and the reset is
+// what allows the statement to be bound again. It keeps the bindings, so parameters that are not
+// bound anew keep their values.
+Outcome step_write(sqlite3* db, sqlite3_stmt* st) {
+  Outcome o;
+  if (sqlite3_step(st) != SQLITE_DONE) o = Outcome::failure(sqlite3_errmsg(db));
+  sqlite3_reset(st);
+  return o;
+}
+
+// Runs `body` between BEGIN and COMMIT and returns the first error. A failed COMMIT can leave the
+// transaction open, so it is rolled back just like a failed body. The result of ROLLBACK is
+// dropped: SQLite may have rolled back by itself, and `o` holds the error the caller needs.
+// `body` has to finalize or reset its statements before it returns.
+template <class Body>
+Outcome in_transaction(sqlite3* db, const Body& body) {
+  Outcome o = exec_sql(db, "BEGIN IMMEDIATE");
+  if (!o.ok) return o;
+  o = body();
+  if (o.ok) o = exec_sql(db, "COMMIT");
+  if (!o.ok) exec_sql(db, "ROLLBACK");
   return o;
 }
 
@@ -39,16 +81,13 @@
   // Autocommit is on exactly when no transaction is open. Inside a caller's transaction this
   // function neither commits nor rolls back, so after a failure the caller decides what happens to
   // the rows already written.
-  const bool own = sqlite3_get_autocommit(db) != 0;
-  if (own) {
-    Outcome b = exec_sql(db, "BEGIN IMMEDIATE");
-    if (!b.ok) return b;
-  }
-  Outcome o;
+  if (sqlite3_get_autocommit(db) != 0) {
+    // in_transaction turns autocommit off first, so the inner call goes on to write the rows.
+    return in_transaction(db, [&] { return write_item(db, node, prop, i, name, city, bind_key); });
+  }
   // The node row goes in before its properties because they refer to it and foreign keys are
-  // enforced. The error text is read before the reset.
-  if (sqlite3_step(node) != SQLITE_DONE) o = Outcome::failure(sqlite3_errmsg(db));
-  sqlite3_reset(node);
+  // enforced.
+  Outcome o = step_write(db, node);
   // Taken once, before any property insert, so it stays the node's id even if the property table
   // has rowids of its own. After a failed node insert the value is stale, but the loop below is
   // then skipped.
@@ -64,16 +103,7 @@
       // stepping.
       sqlite3_bind_text(prop, 3, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
     }
-    if (sqlite3_step(prop) != SQLITE_DONE) o = Outcome::failure(sqlite3_errmsg(db));
-    // A statement that has been stepped must be reset before it can be bound again. The reset
-    // keeps the bindings, so parameters that are not bound here keep their values.
-    sqlite3_reset(prop);
-  }
-  if (own) {
-    // The result of ROLLBACK is dropped on purpose of order: `o` still holds the first error, and
-    // that is what the caller gets. A failed COMMIT replaces an outcome that was good until then.
-    Outcome c = exec_sql(db, o.ok ? "COMMIT" : "ROLLBACK");
-    if (o.ok && !c.ok) return c;
+    o = step_write(db, prop);
   }
   return o;
 }
@@ -177,71 +207,50 @@
 // Loads all persons in one transaction, so a failure leaves none of them. `names`, `ages` and
 // `cities` are read with the same index, so the last two must be at least as long as `names`.
 Outcome SqlBaseline::load_people(const SocialGraph& g) {
-  Outcome o = exec("BEGIN IMMEDIATE");
-  if (!o.ok) return o;
-  sqlite3_stmt* node = nullptr;
-  sqlite3_stmt* prop = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO node(label) VALUES ('Person')", -1, &node, nullptr);
-  sqlite3_prepare_v2(db_, "INSERT INTO property(node_id, key, value) VALUES (?1, ?2, ?3)", -1, &prop, nullptr);
-  for (size_t i = 0; i < g.names.size() && o.ok; ++i) {
-    // If the prepare above failed, `node` is null; sqlite3_step then returns SQLITE_MISUSE, which
-    // ends the loop as a failure.
-    if (sqlite3_step(node) != SQLITE_DONE) o = Outcome::failure(sqlite3_errmsg(db_));
-    sqlite3_reset(node);
-    const int64_t id = sqlite3_last_insert_rowid(db_);
-    for (int k = 0; k < 3 && o.ok; ++k) {
-      sqlite3_bind_int64(prop, 1, id);
-      if (k == 0) {
-        sqlite3_bind_text(prop, 2, "name", -1, SQLITE_STATIC);
-        sqlite3_bind_text(prop, 3, g.names[i].c_str(), static_cast<int>(g.names[i].size()), SQLITE_STATIC);
-      } else if (k == 1) {
-        sqlite3_bind_text(prop, 2, "age", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(prop, 3, g.ages[i]);
-      } else {
-        sqlite3_bind_text(prop, 2, "city", -1, SQLITE_STATIC);
-        sqlite3_bind_text(prop, 3, g.cities[i].c_str(), static_cast<int>(g.cities[i].size()), SQLITE_STATIC);
+  return in_transaction(db_, [&]() -> Outcome {
+    LocalStatement node;
+    LocalStatement prop;
+    if (Outcome o = prepare(db_, "INSERT INTO node(label) VALUES ('Person')", node.st); !o.ok) return o;
+    if (Outcome o = prepare(db_, "INSERT INTO property(node_id, key, value) VALUES (?1, ?2, ?3)", prop.st); !o.ok)
+      return o;
+    for (size_t i = 0; i < g.names.size(); ++i) {
+      if (Outcome o = step_write(db_, node.st); !o.ok) return o;
+      const int64_t id = sqlite3_last_insert_rowid(db_);
+      for (int k = 0; k < 3; ++k) {
+        sqlite3_bind_int64(prop.st, 1, id);
+        sqlite3_bind_text(prop.st, 2, k == 0 ? "name" : k == 1 ? "age" : "city", -1, SQLITE_STATIC);
+        if (k == 1) {
+          sqlite3_bind_int64(prop.st, 3, g.ages[i]);
+        } else {
+          const std::string& v = k == 0 ? g.names[i] : g.cities[i];
+          sqlite3_bind_text(prop.st, 3, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+        }
+        if (Outcome o = step_write(db_, prop.st); !o.ok) return o;
       }
-      if (sqlite3_step(prop) != SQLITE_DONE) o = Outcome::failure(sqlite3_errmsg(db_));
-      sqlite3_reset(prop);
     }
-  }
-  sqlite3_finalize(node);
-  sqlite3_finalize(prop);
-  if (!o.ok) {
-    exec("ROLLBACK");
-    return o;
-  }
-  return exec("COMMIT");
+    return {};
+  });
 }
 
 Outcome SqlBaseline::load_knows(const SocialGraph& g) {
   // Endpoints are found by name, as the Cypher load does.
-  Outcome o = exec("BEGIN IMMEDIATE");
-  if (!o.ok) return o;
-  sqlite3_stmt* ins = nullptr;
   // One INSERT ... SELECT looks up both ends through the index on key and value. It adds an edge
   // for every pair of matching nodes: two persons named Ann and one Bob would give two edges for
   // Ann to Bob. A name that is not stored gives no edge, and the step still ends in SQLITE_DONE.
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO edge(src, dst, type) SELECT a.node_id, b.node_id, 'KNOWS' FROM property a, "
-                     "property b WHERE a.key = 'name' AND a.value = ?1 AND b.key = 'name' AND b.value = ?2",
-                     -1, &ins, nullptr);
-  // Each pair holds two positions in `g.names`, the knowing person first, since `a` becomes `src`.
-  for (const auto& [a, b] : g.knows) {
-    sqlite3_bind_text(ins, 1, g.names[a].c_str(), static_cast<int>(g.names[a].size()), SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, g.names[b].c_str(), static_cast<int>(g.names[b].size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
-      o = Outcome::failure(sqlite3_errmsg(db_));
-      break;
+  const char* const insert_edge =
+      "INSERT INTO edge(src, dst, type) SELECT a.node_id, b.node_id, 'KNOWS' FROM property a, "
+      "property b WHERE a.key = 'name' AND a.value = ?1 AND b.key = 'name' AND b.value = ?2";
+  return in_transaction(db_, [&]() -> Outcome {
+    LocalStatement ins;
+    if (Outcome o = prepare(db_, insert_edge, ins.st); !o.ok) return o;
+    // Each pair holds two positions in `g.names`, the knowing person first, since `a` becomes `src`.
+    for (const auto& [a, b] : g.knows) {
+      sqlite3_bind_text(ins.st, 1, g.names[a].c_str(), static_cast<int>(g.names[a].size()), SQLITE_STATIC);
+      sqlite3_bind_text(ins.st, 2, g.names[b].c_str(), static_cast<int>(g.names[b].size()), SQLITE_STATIC);
+      if (Outcome o = step_write(db_, ins.st); !o.ok) return o;
     }
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  if (!o.ok) {
-    exec("ROLLBACK");
-    return o;
-  }
-  return exec("COMMIT");
+    return {};
+  });
 }
 
 // The error text is taken inside step_all, before the statement is finalized. Only the first
@@ -287,12 +296,12 @@
 }
 
 Outcome SqlBaseline::insert_item(int64_t i, const std::string& name, const std::string& city) {
-  // `item_node_` stands for both statements, which are prepared together on the first call and
-  // kept until the destructor.
-  if (item_node_ == nullptr) {
-    sqlite3_prepare_v2(db_, "INSERT INTO node(label) VALUES ('Item')", -1, &item_node_, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT INTO property(node_id, key, value) VALUES (?1, ?2, ?3)", -1, &item_prop_,
-                       nullptr);
+  // Both statements are prepared on the first call and kept until the destructor. One that failed
+  // to compile is still null and is tried again on the next call.
+  if (item_node_ == nullptr || item_prop_ == nullptr) {
+    if (Outcome o = prepare(db_, "INSERT INTO node(label) VALUES ('Item')", item_node_); !o.ok) return o;
+    if (Outcome o = prepare(db_, "INSERT INTO property(node_id, key, value) VALUES (?1, ?2, ?3)", item_prop_); !o.ok)
+      return o;
   }
   return write_item(db_, item_node_, item_prop_, i, name, city, [&](int k) {
     sqlite3_bind_text(item_prop_, 2, k == 0 ? "i" : k == 1 ? "name" : "city", -1, SQLITE_STATIC);
@@ -345,16 +354,17 @@
                      "WHERE t.type = 'Item' AND (SELECT count(*) FROM label_group_member o "
                      "WHERE o.group_id = m.group_id) = 1",
                      -1, &st, nullptr);
-  if (st != nullptr && sqlite3_step(st) == SQLITE_ROW) group = sqlite3_column_int64(st, 0);
+  if (st == nullptr) return sqlite3_errmsg(db_);
+  if (sqlite3_step(st) == SQLITE_ROW) group = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   // This order is the one write_item uses for its values: 0 is i, 1 is name, 2 is city.
   // insert_item picks `keys_[k]` by the same number, so changing one order alone would store
   // values under the wrong keys.
   const char* const names[3] = {"i", "name", "city"};
   sqlite3_prepare_v2(db_, "SELECT id FROM key_dict WHERE name = ?1", -1, &st, nullptr);
-  // `st` is null when the prepare failed, and a key that is not found leaves its entry at 0. Both
-  // cases end in the check for 0 below.
-  for (int k = 0; k < 3 && st != nullptr; ++k) {
+  if (st == nullptr) return sqlite3_errmsg(db_);
+  // A key that is not found leaves its entry at 0, which ends in the check for 0 below.
+  for (int k = 0; k < 3; ++k) {
     sqlite3_bind_text(st, 1, names[k], -1, SQLITE_STATIC);
     if (sqlite3_step(st) == SQLITE_ROW) keys_[k] = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
@@ -362,10 +372,9 @@
   sqlite3_finalize(st);
   if (group == 0 || keys_[0] == 0 || keys_[1] == 0 || keys_[2] == 0)
     return "the engine's file holds no Item node with the keys i, name and city";
-  sqlite3_prepare_v2(db_, "INSERT INTO node(label_group_id) VALUES (?1)", -1, &node_, nullptr);
-  sqlite3_prepare_v2(db_, "INSERT INTO node_property(node_id, key_id, value) VALUES (?1, ?2, ?3)", -1, &prop_,
-                     nullptr);
-  if (node_ == nullptr || prop_ == nullptr) return sqlite3_errmsg(db_);
+  if (Outcome o = prepare(db_, "INSERT INTO node(label_group_id) VALUES (?1)", node_); !o.ok) return o.error;
+  if (Outcome o = prepare(db_, "INSERT INTO node_property(node_id, key_id, value) VALUES (?1, ?2, ?3)", prop_); !o.ok)
+    return o.error;
   // Bound once for the life of the statement: write_item resets it but never clears its bindings,
   // so each node it inserts gets this label group.
   sqlite3_bind_int64(node_, 1, group);
